The random-folder test for the one-shot listing only checks that the scan and the Codex agree. Both follow the same documented rules for which copy wins, so a mistake they share passes unnoticed. Please hold the winners of both readers against the rules themselves, stated independently in the tests. Cover the kind of archive, the priority, the bytes of the name, the path, and a local copy beating the archives. Check each rule on its own, and then all of them in random folders under the default working set. The existing comparisons must stay as they are.

The random-folder test ends by calling byCodex and byScan on the same folder and comparing the two results with EXPECT_EQ(scan, codex). That catches any difference between the two readers, which is the purpose the comment at the top of the file gives. It says nothing about whether the common answer is right.

This matters because the two readers are not independent. WinnerScan is documented as deciding "as the Codex decides", and the archive header declares setWorkingSet and archiveBeats for both to use. Probably both readers call them. If so, a wrong comparison in archiveBeats changes both results in the same way, and the equality still holds.

A concrete case makes this clear. Take two type 6 archives of priority 1, plugins/b named "Zed" and plugins/a named "abc", which both hold the unit tag knig. The documented tie-break is the name's bytes, and 'Z' is 0x5A while 'a' is 0x61, so plugins/b has to win. Suppose the shared comparison ignored case by mistake. Both readers would then report plugins/a, and EXPECT_EQ(scan, codex) would pass.

So I want a third opinion that comes from the test's own input. The test knows what it writes: the type, priority, name and path of every archive, and the tags inside. From that it can work out the winners without calling archiveBeats or setWorkingSet. I call this function winnersByRules, and it returns the same kind of text lines that a Look holds in its winners, so the comparison is a plain vector equality.

The obvious shortcut is to call archiveBeats from the test and check the winners against it. That would be shorter, but it would repeat the very dependency I want to remove. The rules are few, so writing them out again costs little: writtenBeats builds a tuple of kind, negated priority, name and path, and the smaller tuple wins. For the pair above the tuples are (0, -1, "Zed", "plugins/b") and (0, -1, "abc", "plugins/a"). The first is smaller, so the expected winner is plugins/b, and a comparison that ignores case now fails for both readers.

Comparing std::string values suits the name rule, because char_traits<char> compares characters as unsigned bytes. The path rule can use the path below the game folder, since every archive of one test shares the same prefix.

An expected value computed by the test can itself be wrong, so I do not want to rely on it alone. One test therefore gives each archive rule a pair of archives with the winner named by hand. In the first four pairs the loser has the name that would come first without regard to case, so falling through to a caseless name order gives the wrong answer. The last pair has equal names, and only the path separates them. The hand-written line is compared with winnersByRules as well as with both readers.

The priority pair shows the values. plugins/b has priority 2 and the name "b", while plugins/a has priority 1 and the name "a". The tuples start with (0, -2) and (0, -1), so plugins/b wins although its name comes later. The expected line is unit knig 'Knight' 1 followed by the full path of plugins/b, where 1 is the payload length of "k".

The same test runs each pair twice more. With a working set that names only the loser, the loser has to win, which shows that an inactive archive does not take part however strong it is. Then a local file with the same group and id is added, and the line has to end in local with the name 'Own' and size 3. Both follow from the documented instance kinds and from what setting a working set means.

The random test then combines the rules. Each seed writes two to six archives with types drawn from 2, 3, 5 and 6, three possible priorities for type 6, and the names "same", "Same" and "other", so ties are common and the case of a letter matters. Type 5 is there because the default working set is documented as types 2, 3 and 6, so a type 5 copy must never win. Some archives also get one tag with an offset of 1 << 30, which lies outside the file, and the archive header says such an entry is left out.

I keep the generator inside what the documentation settles. The headers do not say which of two copies of one tag inside the same archive wins, so someTags writes each group and id at most once per archive. For the same reason the local folder gets at most one file per tag. Each local file is named like its tag, because a local copy takes its name from the file. Types 2 and 3 always get priority 0, because the header describes priority only for types 1, 5 and 6. These cases stay with the comparison between the two readers, where no independent expectation is needed.

Working sets that list type 5 archives stay out of the new expectations too. Their priority is numbered by their place in the list, and the header does not state which end of the list gets the higher number. Guessing that would pin down something I would have to check first. The existing random test already makes choices of its own and goes on comparing the readers on them.

Some plumbing has to go with this. The existing random test clears the game folder with remove_all and create_directories at the start of each seed, and the new tests need the same reset between rounds, so I move those two calls into emptyGame and use it in both places. The folder state at the start of a seed is unchanged. A writeGame helper builds on it, and expectWinners runs both readers and says in the failure message which of them is wrong.

When one of these checks fails, the combination of failures tells where to look. If only the scan differs, the fault is probably in the one-shot reader. If both differ from the expected lines, it is probably in the rules they have in common. SCOPED_TRACE adds the rule or the seed, so a failing round can be repeated, and the old EXPECT_EQ(scan, codex) keeps its place and its message.

@@ -1,12 +1,16 @@
 // The one-shot listing's winners against the Codex's: the same folders must give the same
 // winning copies, the same archive order, the same skipped copies and unreadable files, and
-// the same log lines.
+// the same log lines. Agreement alone would miss a mistake that both make, so the winners are
+// also held against the rules, written out here a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "base/fileutil.h"
 #include "tagstore/winnerscan.h"
@@ -79,6 +83,51 @@
                 archive->path.compare(archive->path.size() - name.size(), name.size(), name) == 0)
                 set.push_back(archive);
     return set;
+}
+
+// An archive as a test writes it; file is its path below the game folder.
+struct WrittenArchive {
+    std::string file;
+    int16_t type = 0, priority = 0;
+    std::string name;
+    std::vector<RawTag> tags;
+};
+
+// The rules, written apart from the program's own: the higher kind wins (type 6, then 2, then
+// 3), then the higher priority, then the first name by its bytes, then the first path.
+bool writtenBeats(const WrittenArchive& a, const WrittenArchive& b) {
+    const auto place = [](const WrittenArchive& w) {
+        const int kind = w.type == 6 ? 0 : w.type == 2 ? 1 : 2;
+        return std::tuple(kind, -w.priority, w.name, w.file);
+    };
+    return place(a) < place(b);
+}
+
+// The winner lines of the default working set, worked out from what was written. A tag may occur
+// once in each archive and once in the local folder.
+std::vector<std::string> winnersByRules(const std::string& game,
+                                        const std::vector<WrittenArchive>& archives,
+                                        const std::vector<RawTag>& locals) {
+    std::map<std::pair<uint32_t, uint32_t>, std::pair<const WrittenArchive*, const RawTag*>> best;
+    for (const WrittenArchive& archive : archives)
+        for (const RawTag& tag : archive.tags) {
+            // Type 5 is not in the default set; a payload outside its archive is left out.
+            if (archive.type == 5 || tag.offsetOverride != INT32_MIN)
+                continue;
+            auto& held = best[{code(tag.group), code(tag.id)}];
+            if (!held.first || writtenBeats(archive, *held.first))
+                held = {&archive, &tag};
+        }
+    // A local copy beats every archive.
+    for (const RawTag& tag : locals)
+        best[{code(tag.group), code(tag.id)}] = {nullptr, &tag};
+    std::vector<std::string> lines;
+    for (const auto& [key, held] : best)
+        lines.push_back(winnerLine(key.first, key.second, held.second->name.c_str(),
+                                   int32_t(held.second->payload.size()),
+                                   held.first ? game + held.first->file : std::string("local")));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class WinnerScanTest : public CodexTest {
@@ -144,6 +193,22 @@
         look.unreadableLocal = scan.unreadableLocalFiles();
         look.log = logLines();
         return look;
+    }
+    void emptyGame() {
+        std::filesystem::remove_all(game_);
+        std::filesystem::create_directories(game_ + "tags");
+    }
+    // A game folder of just these archives and local tags, each local file named like its tag.
+    void writeGame(const std::vector<WrittenArchive>& archives, const std::vector<RawTag>& locals) {
+        emptyGame();
+        for (const WrittenArchive& a : archives)
+            archive(a.file, a.type, a.priority, a.name, a.tags);
+        for (const RawTag& tag : locals)
+            local(tagGroupRow(code(tag.group))->displayName + std::string("/") + tag.name, tag);
+    }
+    void expectWinners(const std::vector<std::string>& expected, const Choice& choice) {
+        EXPECT_EQ(byCodex(choice).winners, expected) << "by the Codex";
+        EXPECT_EQ(byScan(choice).winners, expected) << "by the scan";
     }
 };
 
@@ -212,6 +277,34 @@
     EXPECT_EQ(look.unreadableLocal.size(), 4u) << look;
 }
 
+// Each rule alone, with the winner named by hand. Up to the last pair, the loser has the name
+// that comes first without regard to case.
+TEST_F(WinnerScanTest, EachRuleDecidesBetweenTwoArchives) {
+    const std::vector<RawTag> tags = {raw("Knight", "unit", "knig", "k")};
+    const struct {
+        const char* rule;
+        WrittenArchive winner, loser;
+    } cases[] = {
+        {"type 2 over type 3", {"tags/b", 2, 0, "b", tags}, {"tags/a", 3, 0, "a", tags}},
+        {"type 6 over type 2", {"plugins/b", 6, 0, "b", tags}, {"tags/a", 2, 0, "a", tags}},
+        {"priority", {"plugins/b", 6, 2, "b", tags}, {"plugins/a", 6, 1, "a", tags}},
+        {"name bytes", {"plugins/b", 6, 1, "Zed", tags}, {"plugins/a", 6, 1, "abc", tags}},
+        {"path", {"plugins/a", 6, 1, "same", tags}, {"plugins/b", 6, 1, "same", tags}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::string line = "unit knig 'Knight' 1 " + game_;
+        writeGame({c.loser, c.winner}, {});
+        expectWinners({line + c.winner.file}, {});
+        EXPECT_EQ(winnersByRules(game_, {c.loser, c.winner}, {}),
+                  std::vector<std::string>{line + c.winner.file});
+        // Outside the working set the stronger archive does not count.
+        expectWinners({line + c.loser.file}, {c.loser.file});
+        writeGame({c.loser, c.winner}, {raw("Own", "unit", "knig", "own")});
+        expectWinners({"unit knig 'Own' 3 local"}, {});
+    }
+}
+
 TEST_F(WinnerScanTest, FindsWhatTheCodexFindsInRandomFolders) {
     // Few names and ids, so that copies meet: every rule that orders them gets its turn.
     const char* const groups[] = {"unit", "text", "core"};
@@ -220,8 +313,7 @@
     // Seeds 1 to 40 rebuild the same 40 folders on every run.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         // Each seed starts from an empty folder, so no earlier seed's files remain.
-        std::filesystem::remove_all(game_);
-        std::filesystem::create_directories(game_ + "tags");
+        emptyGame();
         std::mt19937 random(seed);
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
         auto tag = [&] {
@@ -280,3 +372,40 @@
         EXPECT_EQ(scan, codex) << "seed " << seed << "\nscan:\n" << scan << "codex:\n" << codex;
     }
 }
+
+// All the rules together, each winner worked out from what was written.
+TEST_F(WinnerScanTest, FollowsTheRulesInRandomFolders) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        auto pick = [&](int n) { return int(random() % unsigned(n)); };
+        // Each of six tags at most once, one in oneIn of them present.
+        auto someTags = [&](const std::string& name, int oneIn) {
+            std::vector<RawTag> tags;
+            for (const char* group : {"unit", "text"})
+                for (const char* id : {"aaaa", "bbbb", "cccc"})
+                    if (pick(oneIn) == 0)
+                        tags.push_back(raw(name + " " + id, group, id,
+                                           std::string(size_t(1 + pick(4)), 'x')));
+            return tags;
+        };
+        std::vector<WrittenArchive> archives;
+        const int count = 2 + pick(5);
+        for (int a = 0; a < count; ++a) {
+            const int16_t types[] = {2, 3, 5, 6, 6, 6};
+            const char* const names[] = {"same", "Same", "other"};
+            WrittenArchive written;
+            written.type = types[pick(6)];
+            written.priority = int16_t(written.type == 6 ? pick(3) : 0);
+            written.name = names[pick(3)];
+            written.file = (written.type >= 5 ? "plugins/" : "tags/") + std::to_string(a);
+            written.tags = someTags("from " + std::to_string(a), 2);
+            if (!written.tags.empty() && pick(4) == 0)
+                written.tags[0].offsetOverride = 1 << 30;
+            archives.push_back(std::move(written));
+        }
+        const std::vector<RawTag> locals = someTags("own", 4);
+        writeGame(archives, locals);
+        expectWinners(winnersByRules(game_, archives, locals), {});
+    }
+}
